The gzip access-point fuzz target is harder to read than it should be. The code that puts the sample file's stamp in place searches past a possible "not found" position and glues three pieces together. The choice of lines to fetch sits in the main function as an indexed loop with an unexplained limit. Make both easy to follow, with the same bytes parsed and the same lines fetched.

The target does two small preparations whose intent is hard to see. `stamped` replaces the second line of the input with the sample file's identity. It finds `first`, then computes `second` with a conditional that passes `npos` along when `first` was not found, so one later check covers both failures. The result is then concatenated from a prefix, the stamp and a suffix. A reader has to work out that `first + 1` and `second` delimit the stamp, although replacing that range is all the function does.

The other preparation builds `lines`. It starts with three entries, 0 and two taken from `entryCount()`, then walks `points()` by index while `lines.size() < 8`. The index `i` serves only to reach the element, and the limit of 8 is folded into the loop condition without a name. Nothing says that `lineFeedsBefore` is used because, with 0-based lines, it is the number of the line in which a point lies.

For the stamp I copy the bytes into a string, return the copy at once if there is no first line feed, and name the two ends of the stamp before calling `std::string::replace`. Changing the parameter to `std::string` would avoid the explicit copy, but a `std::string_view` does not convert to `std::string` implicitly, so the call would have to change as well for little gain. For the lines, I move the selection into a helper beside `stamped`, with a range-based loop and a named limit. A range adaptor such as `std::views::take` would also work, but it would have to count points rather than lines, and it needs another header. A plain `break` at the limit keeps the existing meaning.

Take `a\nb\nc` as the input to `stamped`. Today `first` is 1 and `second` is 3, so the result is `a\n`, the stamp, then `\nc`. With the new code `stampStart` is 2 and `stampEnd` is 3, so only `b` is replaced and the result is the same. For `a\nb` the second search fails and both versions return the input unchanged. If the first line feed is the last byte, the search starts at the end of the string, which is allowed and finds nothing. An empty second line gives a replacement of length zero, which simply inserts the stamp, as the concatenation does.

For an index with 10 entries and 20 points, both versions choose lines 0, 9 and 5, then `lineFeedsBefore` of the first five points, and stop at eight. With two points both give five lines. Order and duplicates stay as they are, which matters because stored inputs should keep exercising the same fetches. The promises checked on each fetched line and the handling of `Failure` are untouched, so replaying the stored inputs is the right check, and no new case is needed.

@@ -35,11 +35,28 @@
 // The bytes with their second line (the stamp) replaced by the sample file's stamp.
 std::string stamped(std::string_view bytes)
 {
-    const std::size_t first = bytes.find('\n');
-    const std::size_t second = first == std::string_view::npos ? first : bytes.find('\n', first + 1);
-    if (second == std::string_view::npos)
-        return std::string(bytes);
-    return std::string(bytes.substr(0, first + 1)) + sample().identity.text() + std::string(bytes.substr(second));
+    std::string result(bytes);
+    const std::size_t firstEnd = result.find('\n');
+    if (firstEnd == std::string::npos)
+        return result;
+    const std::size_t stampStart = firstEnd + 1;
+    const std::size_t stampEnd = result.find('\n', stampStart);
+    if (stampEnd != std::string::npos)
+        result.replace(stampStart, stampEnd - stampStart, sample().identity.text());
+    return result;
+}
+
+// The lines to fetch: the first, the last and the middle one, then those the first few points lie in.
+std::vector<std::uint64_t> linesToFetch(const GzipIndex &index)
+{
+    constexpr std::size_t MostLines = 8;
+    std::vector<std::uint64_t> lines{0, index.entryCount() - 1, index.entryCount() / 2};
+    for (const GzipIndex::Point &point : index.points()) {
+        if (lines.size() == MostLines)
+            break;
+        lines.push_back(point.lineFeedsBefore);
+    }
+    return lines;
 }
 
 } // namespace
@@ -58,11 +75,8 @@
     if (!(index->identity() == sample().identity))
         return 0;
 
-    std::vector<std::uint64_t> lines{0, index->entryCount() - 1, index->entryCount() / 2};
-    for (std::size_t i = 0; i < index->points().size() && lines.size() < 8; ++i)
-        lines.push_back(index->points()[i].lineFeedsBefore);
     const std::uint64_t textSize = SampleGzip::text().size();
-    for (const std::uint64_t line : lines) {
+    for (const std::uint64_t line : linesToFetch(*index)) {
         try {
             const std::string text = index->fetchLine(sample().descriptor, sample().path, line);
             fuzzPromise(text.find('\n') == std::string::npos, "a fetched line holds no line feed");
